SkinState gets its platform facts wrong at startup and does not pass on later changes. A local display counts as remote when DISPLAY spells it as `unix/:0`, as a socket path, or with this machine's own name. Such displays should count as local, while forwarded ones such as `localhost:10.0` stay remote. SetEnvironment also only stores the new values, so icons keep the old tint and open menus, menu bars and toolbars keep their old look until something else redraws them. A real change should remake the icon images and repaint those widgets at once, without using up the throttled icon refresh.

The environment matters in two places: when it is detected at startup and when SetEnvironment replaces it. Both are weak today. Detection misreads several valid spellings of a local display, and replacement is a bare assignment that tells nobody. I treat them as one job, because in both cases the skin ends up drawing from platform facts that do not match the platform.

RemoteDisplay takes the first colon in DISPLAY and calls the session remote when the text before it is non-empty and is not exactly `unix`. That handles `:0`, `unix:0` and `host:0`. However, a display name can also carry a protocol in front of the host, or it can be the path of a local socket, and neither of those is compared correctly.

Take `unix/:0`. The first colon is at index 5, the text before it is `unix/`, which differs from `unix`, so the present test returns true for a display that is reached through a local socket. A path such as `/tmp/run/server:0` fails in the same way, because everything before its colon is taken for a host. In the new code both are recognised by their prefix and give false.

The third wrong case is the machine's own name. On a machine called `alpha`, the value `alpha:0` gives true today, although SkinEnvironment describes `remote` as a display on another host. To decide this I need the name of the machine, and QSysInfo::machineHostName supplies it from the core library. QHostInfo would also work, but it would pull in the network module for a single string.

Names need some tolerance. The system may report `alpha.example.org` while DISPLAY says only `alpha`, or the other way round. When both names have a domain I compare them in full, and when either lacks one I compare the first labels. The comparison ignores case, since host names do. Two machines with the same first label in different domains are still told apart as long as both names are complete.

The own name is not enough to call a display local, though. An SSH server can be set up to put its own host name into DISPLAY for a forwarded session, so `alpha:10.0` on `alpha` may well be drawn on a screen elsewhere. Forwarded displays are numbered from 10 by default, so I accept the own name as local only for numbers 0 to 9. With the new lines `alpha:0` gives false and `alpha:10.0` still gives true.

For the same reason `localhost` is never accepted as the own name, even on a machine that reports exactly that name. `localhost:10.0` is the usual value in a forwarded session. It is remote today and has to stay so, because a wrong answer there would affect precisely the sessions this fact exists for.

Splitting the name becomes a small step of its own. I look for the last colon, because an IPv6 address contains colons, and then take the host from after the last slash in front of that colon. Values that begin with a colon return false before any splitting, exactly as they do now, and so do values without a colon. A number that cannot be parsed is stored as -1, and an own name with such a number stays remote, which is also today's answer. An empty host behind another protocol, as in `tcp/:0`, now counts as this machine.

On the other side, SetEnvironment assigns `m_environment` and stops there. ColorsFor hands that environment to MenuColors, and the icon images are made from those colours, so a change of `flatMenus` or `remote` can alter the tint they ought to have. Suppose `gradientFill` goes from true to false while a window is open. Today the member changes, but nothing asks the menu bar to paint again, so it keeps its old look until some unrelated event redraws it.

The obvious way to remake the icons would be RefreshIconSets, but it refuses a request that comes less than 2000 ms after the previous one, and the new environment could then be dropped. It would also count the change as a request. I call RefreshIconImages directly instead, so an environment change always reaches the icons and neither the timestamp nor IconRefreshCount moves. A comment in RefreshIconImages states this, because it is easy to overlook.

For the widgets I considered emitting StyleChanged with the current id, since CSkinStyle already reacts to that signal. I decide against it: the signal means that another style is active, and a listener that counts or compares ids would be misled. Calling `update()` on the QMenu, QMenuBar and QToolBar instances among QApplication::allWidgets says only what is needed. It schedules a repaint, does nothing for hidden widgets, and does not touch the layout. The buttons inside a toolbar are painted along with it.

SetEnvironment should also do nothing when the values are equal, since remaking images and repainting would then be wasted work. SkinEnvironment has no comparison operator, so a small local function compares its three fields. Its comment points out that a field added later has to be compared there too, otherwise a change in that field alone would be ignored. The constructor keeps writing `remote` directly, because no icon set has been added at that point and there is nothing to bring up to date.

One thing still has to be checked. CSkinToolBar makes a faded bitmap of its own from the style and the colours, and it probably keeps the result. A repaint alone does not rebuild such a bitmap, so if it is kept, the toolbar may need its own trigger for that. The repaint is right either way, and I make no larger promise for that bitmap.

A test for SetEnvironment can add an icon set, run RefreshIconSets under a fixed clock, change `flatMenus` with a palette whose menu and menu bar colours differ, and check that IconRefreshCount is unchanged and that a further request at the same time is still refused. If the tint of the active style depends on that colour, it can also compare the derived images. Detection runs once per process, so its test needs child processes with DISPLAY set: `unix/:0`, a socket path and the own name with 0 should give a local session, while `localhost:10.0`, the own name with 10 and a foreign host with 0 should give a remote one.

@@ -3,8 +3,9 @@
  * and the icon sets recoloured from the application palette. The constructor detects a remote X
  * display, registers the ten standard styles and activates style 2. ActiveStyle dereferences the
  * active pointer directly, so that style must exist, and SetMenuStyle only ever stores a style it
- * found. Icon images are remade when the style changes and on throttled requests, which are timed
- * by a replaceable clock.
+ * found. Icon images are remade when the style or the environment changes and on throttled
+ * requests, which are timed by a replaceable clock. A changed environment also repaints the menus,
+ * menu bars and toolbars.
  */
 #include "skin/SkinState.h"
 
@@ -12,7 +13,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPalette>
+#include <QString>
+#include <QSysInfo>
+#include <QToolBar>
+#include <QWidget>
 
 #include "skin/CSkinMenuIcons.h"
 #include "skin/CSkinStyle.h"
@@ -23,15 +30,68 @@
 
 constexpr int kStartStyle = 2;
 constexpr qint64 kIconRefreshInterval = 2000;
+// An SSH server numbers the displays it forwards from here on by default, clear of the real ones.
+constexpr int kFirstForwardedDisplay = 10;
+
+// The parts of a display name, [protocol/]host:number[.screen], that tell where the display is.
+struct DisplayName
+{
+    QString host;
+    int number = -1;  // -1 when the name has no valid number
+};
+
+// The name must contain a colon.
+DisplayName ParseDisplayName(const QByteArray& display)
+{
+    DisplayName name;
+    // The last colon ends the host, since an IPv6 address has colons of its own.
+    const qsizetype colon = display.lastIndexOf(':');
+    const QByteArray address = display.left(colon);
+    // Without a protocol lastIndexOf gives -1 and the host starts at 0.
+    name.host = QString::fromLocal8Bit(address.mid(address.lastIndexOf('/') + 1));
+
+    bool valid = false;
+    const int number = display.mid(colon + 1).split('.').first().toInt(&valid);
+    if (valid && number >= 0)
+        name.number = number;
+    return name;
+}
+
+// Whether the host of a display name is this machine, called by its own name.
+bool IsOwnHostName(const QString& host)
+{
+    // localhost is what forwarded displays go by, so it says nothing about where the screen is.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return false;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    // One of them lacks the domain: the first labels decide.
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
 
 // An X display on another host: the session is remote.
 bool RemoteDisplay()
 {
     const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype colon = display.indexOf(':');
-    // A host before the colon, other than unix, means remote: host:0 is remote, while :0, unix:0
-    // and a value without a colon are not.
-    return colon > 0 && display.left(colon) != "unix";
+    if (!display.contains(':'))
+        return false;
+    // No host, a local protocol or the path of a socket: :0, unix:0, unix/:0, /tmp/run/server:0.
+    for (const char* prefix : {":", "unix:", "unix/", "local/", "/"})
+        if (display.startsWith(prefix))
+            return false;
+
+    const DisplayName name = ParseDisplayName(display);
+    if (name.host.isEmpty())
+        return false;
+    if (!IsOwnHostName(name.host))
+        return true;
+    // An SSH server may put its own name before a forwarded display: on the machine alpha,
+    // alpha:0 is local and alpha:10.0 is remote.
+    return name.number < 0 || name.number >= kFirstForwardedDisplay;
 }
 
 qint64 SteadyMilliseconds()
@@ -43,6 +103,26 @@
     return clock.elapsed();
 }
 
+// Compares every field; one that is added to SkinEnvironment belongs here too, or a change of it
+// alone goes unnoticed.
+bool SameEnvironment(const SkinEnvironment& a, const SkinEnvironment& b)
+{
+    return a.remote == b.remote && a.flatMenus == b.flatMenus && a.gradientFill == b.gradientFill;
+}
+
+// Schedules a repaint of the widgets that the skin draws; hidden ones ignore it.
+void RepaintSkinnedWidgets()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // The buttons of a toolbar are painted along with it.
+        const bool skinned = qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)
+            || qobject_cast<QToolBar*>(widget);
+        if (skinned)
+            widget->update();
+    }
+}
+
 } // namespace
 
 SkinState& SkinState::Get()
@@ -53,6 +133,8 @@
 
 SkinState::SkinState() : m_clock(SteadyMilliseconds)
 {
+    // Written directly: no icon set has been added yet, so SetEnvironment would have nothing to
+    // bring up to date.
     m_environment.remote = RemoteDisplay();
     RegisterStandardStyles();
     // No style is active yet, so the previous id is -1 and this counts as a change; the icon
@@ -93,7 +175,14 @@
 
 void SkinState::SetEnvironment(const SkinEnvironment& environment)
 {
+    if (SameEnvironment(m_environment, environment))
+        return;
     m_environment = environment;
+    // The icon images are made from colours that depend on the environment. They are remade
+    // directly, since RefreshIconSets could refuse the request and leave them with the old tint.
+    RefreshIconImages();
+    // StyleChanged is not emitted, as the active style is still the same.
+    RepaintSkinnedWidgets();
 }
 
 void SkinState::RegisterStyle(std::unique_ptr<MenuStyle> style)
@@ -184,6 +273,8 @@
 
 void SkinState::RefreshIconImages()
 {
+    // Neither throttled nor counted here: a change of the style or the environment must always
+    // reach the icons, and only RefreshIconSets keeps the timestamp and the count.
     if (m_iconSets.empty())
         return;
     // The colours come from the application palette, not from any widget's palette.
